The indentation of a record's JSON is hard-coded in several places that have to agree: the test object, the helpers for questions, resumptions and extra times, and the list that holds those items each carry their own literal spaces. Moving a value to another level, or nesting something inside a question, means finding and correcting those literals by hand, and a mistake still yields valid JSON that is merely laid out wrongly. Nesting should be handled in one place, so that field code need not know its depth. The bytes written for any record must stay exactly as they are.

The present code builds nested JSON from the inside out. An Object collects its keys in a string, Close adds the final brace, and the finished string is passed to Add of the surrounding Object. By that time the inner text already contains its line breaks and leading spaces, so whoever built it had to know in advance where it would stand.

That knowledge is spread over several literals. QuestionJson, ResumptionJson and ExtraTimeJson each start an Object with four spaces, the test object starts with two, and List writes its own four spaces before an item and two before the closing bracket. The comment in QuestionJson admits the dependency, because its four spaces have to match the item indent in List. Nothing checks that they do.

The result is correct today, so this is a structural weakness and not a wrong output. It matters as soon as the format grows. An object inside a question would need another literal of six spaces, and List could not be used at that level at all, because its indents are fixed for a list directly under the top object. A wrong literal would still parse, so a reader of the JSON would hardly notice it.

I therefore turn the construction around and write from the outside in. One Writer holds the whole text, the current indent and a flag named first. Open appends a bracket and deepens the indent by two spaces, and Close takes those two spaces off again and appends the closing bracket. The depth then follows from the calls that are still open, and no helper has to state it.

An obvious alternative is to pass a depth or an indent string into List and into the item helpers. That removes the literals, but every caller must still compute the right value for its children, so the same agreement is merely expressed in parameters. Another alternative is to let Add re-indent a finished inner value by replacing its line breaks. That would work only as long as no value contains a raw line break for another reason, and it would process the deeper text again at every level.

Separators need some care. Object recognises its first key by its empty text, and List recognises its first item by a size of 1. Neither test works when everything shares one string, so the flag takes over. Open sets first to true, Next writes the comma only when first is false and then clears it, and Close clears it as well. Clearing it in Close is right because the value just closed belongs to the surrounding object or list, which is therefore no longer empty.

A single flag is enough, and a stack is not needed. While an inner object is open, only its own state matters. Once it closes, the outer one has at least that one entry, so its state is known to be false. The outermost Close also leaves the flag false, which has no effect because RecordJson only reads the text after that.

The item helpers become simpler this way. QuestionFields, ResumptionFields and ExtraTimeFields only add keys to the Writer they receive, while List writes the key, both brackets and the braces around each item. The braces thus exist once for all three kinds of item. I keep the parameter name o, so the calls that add plain fields can stay as they are.

The test object has to move. Today it is completed at the top of RecordJson and handed over later as a string, which a Writer that appends directly cannot do. Its five fields now go between account and surname, enclosed by Open and Close, and that is where the finished string is added today. The order of keys in the output therefore does not change, and the code now reads in the order of the file it writes.

Take a record with one extra time, at "10:15" and 5 minutes. Today ExtraTimeJson puts its keys at six spaces and its closing brace at four, List puts the opening brace on a new line at four spaces, and the closing bracket lands at two. In the new code the top object sets the indent to two, the list raises it to four and the item raises it to six. The keys stand at six, Close returns to four for the brace, and the next Close returns to two for the bracket. The characters are the same.

Now take a record without resumptions. Today List returns "[]" because the items are empty. In the new code Open appends "[", the loop does not run, and Close finds first still true, so it appends "]" without a line break. The value is "[]" again. The same rule would give "{}" for an object without keys, as Object::Close does now. Numbers stays a one-line string passed to Add, and it gets the comment about the lone bracket, because it is now the only place that uses that trick.

Identical bytes are a firm requirement here. The record reader fuzzer traps when a record that is read back and written again differs from the first text, and tests compare files on the share with the result of RecordJson. Those checks would accept a consistent change of layout, however, so a useful extra test pins the literal text: one record with two resumptions, one extra time and no questions. That covers the comma between items, the three indent levels and the empty list.

The new design has a limit of its own. Open and Close must be balanced, and the Writer does not verify that the closing bracket matches the opening one. An extra Close would shorten an empty indent by two and make resize throw, while a missing one would leave the text unfinished. I accept this because the pairs are few: the top object, the test object, and the two pairs in List. As a side benefit, the text of an item is no longer copied into a list string and then into the outer object, although I make no claim about how much that saves.

@@ -1,9 +1,9 @@
 /*
- * Turns one Record into JSON text. RecordJson adds the fields in a fixed order to an Object, which
- * builds its text as it goes; the test's fields form an Object of their own, while resumptions,
- * extra times and questions pass through List, which calls a converter for each item. Nesting is
- * done on text alone: a finished inner value is handed to Add as a string, so each helper has to
- * use the indent at which its result will stand.
+ * Turns one Record into JSON text. RecordJson adds the fields in a fixed order to a Writer, which
+ * builds the text as it goes; the test's fields stand in an object of their own, while resumptions,
+ * extra times and questions pass through List, which calls a function for the fields of each item.
+ * Nesting is the Writer's business: Open and Close move the indent, so no helper has to know how
+ * deep its result will stand.
  */
 #include <string>
 
@@ -25,79 +25,100 @@
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
 // One key per line keeps the files readable and their diffs small.
-struct Object {
+struct Writer {
   std::string text;
-  // Indent of the closing brace; keys stand two spaces deeper.
+  // Two spaces for each object or list still open.
   std::string indent;
-  // The key is quoted here but json goes in unchanged, so callers must pass finished JSON. Empty
-  // text marks the first key, which opens the brace; later keys put the comma before themselves,
-  // so none trails.
+  // True until the innermost open object or list gets its first key or item.
+  bool first = true;
+  void Open(char bracket) {
+    text += bracket;
+    indent += "  ";
+    first = true;
+  }
+  // What is empty closes on its own line. What surrounds it now holds something, so first is false.
+  void Close(char bracket) {
+    indent.resize(indent.size() - 2);
+    if (!first) text += "\n" + indent;
+    text += bracket;
+    first = false;
+  }
+  // Begins the line of a key or item; later ones put the comma before themselves, so none trails.
+  void Next() {
+    text += (first ? "\n" : ",\n") + indent;
+    first = false;
+  }
+  void Key(const char* key) {
+    Next();
+    text += JsonString(key) + ": ";
+  }
+  // The key is quoted here but json goes in unchanged, so callers must pass finished JSON.
   void Add(const char* key, const std::string& json) {
-    text += (text.empty() ? "{\n" : ",\n") + indent + "  " + JsonString(key) + ": " + json;
+    Key(key);
+    text += json;
   }
-  std::string Close() const { return text.empty() ? "{}" : text + "\n" + indent + "}"; }
 };
 
-std::string QuestionJson(const RecordedQuestion& q) {
-  // Four spaces match the item indent in List: keys land at six, the closing brace at four.
-  Object o{"", "    "};
+void QuestionFields(Writer& o, const RecordedQuestion& q) {
   o.Add("position", std::to_string(q.position));
   o.Add("number", std::to_string(q.number));
   o.Add("text", JsonString(q.text));
   o.Add("answer", std::to_string(q.answer));
   o.Add("answerText", JsonString(q.answerText));
   o.Add("score", std::to_string(q.score));
-  return o.Close();
 }
 
-// A list of small objects, one a line; short lists of numbers on one line.
-template <typename Item, typename ToJson>
-std::string List(const std::vector<Item>& items, ToJson toJson) {
-  std::string list = "[";
-  // The list starts as a lone bracket, so a size above 1 means an item is already in and a comma
-  // is due.
-  for (const Item& item : items) list += (list.size() > 1 ? ",\n    " : "\n    ") + toJson(item);
-  return list + (items.empty() ? "]" : "\n  ]");
+// A list of small objects, one key a line; short lists of numbers on one line.
+template <typename Item, typename AddFields>
+void List(Writer& o, const char* key, const std::vector<Item>& items, AddFields addFields) {
+  o.Key(key);
+  o.Open('[');
+  for (const Item& item : items) {
+    o.Next();
+    o.Open('{');
+    addFields(o, item);
+    o.Close('}');
+  }
+  o.Close(']');
 }
 
 std::string Numbers(const std::vector<int>& numbers) {
+  // The list starts as a lone bracket, so a size above 1 means a number is already in and a comma
+  // is due.
   std::string list = "[";
   for (const int n : numbers) list += (list.size() > 1 ? ", " : "") + std::to_string(n);
   return list + "]";
 }
 
-std::string ResumptionJson(const Resumption& r) {
-  Object o{"", "    "};
+void ResumptionFields(Writer& o, const Resumption& r) {
   o.Add("at", JsonString(r.at));
   o.Add("station", JsonString(r.station));
   o.Add("secondsUsed", std::to_string(r.secondsUsed));
-  return o.Close();
 }
 
-std::string ExtraTimeJson(const ExtraTime& e) {
-  Object o{"", "    "};
+void ExtraTimeFields(Writer& o, const ExtraTime& e) {
   o.Add("at", JsonString(e.at));
   o.Add("minutes", std::to_string(e.minutes));
-  return o.Close();
 }
 
 }  // namespace
 
 std::string RecordJson(const Record& r) {
-  Object test{"", "  "};
-  test.Add("path", JsonString(r.testPath));
-  test.Add("sha256", OrNull(r.testSha256));
-  test.Add("askCount", std::to_string(r.askCount));
-  test.Add("loadedCount", std::to_string(r.loadedCount));
-  test.Add("timeLimit", OrNull(r.timeLimit));
-
-  Object o;
+  Writer o;
+  o.Open('{');
   o.Add("format", JsonString(kRecordFormat));
   o.Add("program", JsonString(r.program));
   o.Add("id", JsonString(r.id));
   o.Add("station", JsonString(r.station));
   o.Add("account", JsonString(r.account));
-  o.Add("test", test.Close());
+  o.Key("test");
+  o.Open('{');
+  o.Add("path", JsonString(r.testPath));
+  o.Add("sha256", OrNull(r.testSha256));
+  o.Add("askCount", std::to_string(r.askCount));
+  o.Add("loadedCount", std::to_string(r.loadedCount));
+  o.Add("timeLimit", OrNull(r.timeLimit));
+  o.Close('}');
   o.Add("surname", JsonString(r.surname));
   o.Add("group", JsonString(r.group));
   o.Add("started", JsonString(r.started));
@@ -116,11 +137,12 @@
   o.Add("onScreen", std::to_string(r.onScreen));
   o.Add("secondsUsed", std::to_string(r.secondsUsed));
   o.Add("version", std::to_string(r.version));
-  o.Add("resumes", List(r.resumes, ResumptionJson));
+  List(o, "resumes", r.resumes, ResumptionFields);
   o.Add("extraMinutes", std::to_string(r.extraMinutes));
-  o.Add("extraTime", List(r.extraTime, ExtraTimeJson));
-  o.Add("questions", List(r.questions, QuestionJson));
-  return o.Close() + "\n";
+  List(o, "extraTime", r.extraTime, ExtraTimeFields);
+  List(o, "questions", r.questions, QuestionFields);
+  o.Close('}');
+  return o.text + "\n";
 }
 
 }  // namespace records
